The disk source tests can only give a disk's counter item a bad status by reaching into the scripted array by position after it is filled, and the next refill loses that status. So the only item-level case covered here is a bad read-bytes item. Let a test state the status of a disk's items together with the disk, with valid as the default. Use this to check that a bad write-bytes item costs only that one metric, that the metric returns once the item is good again, and that items marked as new data are sampled like valid ones.

A `Disk` in these tests carries a name and four figures, and `set_disks` turns each of them into one item per counter with `items.push_back({d.name, d.values[c]})`. The item's status is never passed, so every refill produces valid items. The comment above the helper says so: a bad status set earlier is gone after the call. The only way to script a bad item is therefore to call `set_disks` first and then write to `fake.counters[kPaths[0]].items[1].cstatus`.

That has two costs. The test has to know that item 1 is the second disk, which depends on the order of the list passed a line earlier and needs a comment to explain it. It also makes status cases awkward to write, which is probably why the item-level case here only covers the read-bytes counter. That counter is special, because the source takes its set of disks from it. The other three are only matched to those disks by name when sampling, so a bad item there should have a much smaller effect, and that difference deserves its own check.

I want the status to belong to the disk description, next to the figures and in the same order. A `cstatus` array of four `uint32_t` with an empty default initializer does this. Zero is `kPdhCstatusValidData`, so every `Disk` written today with only a name and values keeps producing valid items, and the existing initializers still compile because the new member comes last. In `set_disks` the item then takes `d.cstatus[c]` as its third field, which is where the fake's `CounterItem` keeps its status.

The alternative is a separate helper that finds an item by counter and disk name and marks it. That would remove the position, but the status would still be applied after the fill and would still vanish on the next `set_disks`. An extra parameter on `set_disks` would have to say which disk and which counter it means, so it would bring the position back. Keeping the status in `Disk` means that a refill replaces names, values and statuses together.

The existing read-bytes case becomes a copy of `kDisk1` with `cstatus[0]` set to `kPdhCstatusInvalidData`, and the recovery becomes a refill with the plain `kDisk1`. The scripted state is the same as before in both steps, so its checks stay as they are. The comment on `set_disks` does have to change, because new items no longer always start valid: a bad status now disappears on a refill only if the disk passed does not carry it.

For the first new case I take a copy of `kDisk1` with `cstatus[1]` bad. With the present helper, a call that passes this disk's name and values fills a valid write-bytes item, and `disk.1.write` would read 4000. With the status passed through, the counter reader drops that item, so `disk.1.write` stays `kSampleMissing`, while `disk.1.read` is 3000 and `disk.1.write_ops` is 40. All ten rows are still registered, because the disk's read-bytes item is good.

Two neighbouring values are worth pinning in that case. `disk.0.write` must still be 2000, so the loss does not spread to another disk. `disk.write` must still be 6000, because it comes from the `_Total` item and not from adding up the disks. After a refill with the good disk, a second sample into the same catalogue must give 4000 for `disk.1.write`, and `layout_changed()` must be false, since the set of read-bytes names has not moved.

The second new case covers the other status the counter reader accepts, `kPdhCstatusNewData`. A copy of `kDisk0` with all four statuses set to it should be registered and give 1000, 2000, 10 and 20. An implementation that accepted only the zero status would leave this disk out completely, and a script made only of valid and invalid items would not reveal that. I leave out `_Total` there, because the case is about the disk's own four items.

@@ -35,17 +35,20 @@
 struct Disk {
     std::u16string name;
     std::array<double, 4> values;  // read bytes, write bytes, reads, writes
+    // Item statuses in the same order; the default 0 is kPdhCstatusValidData.
+    std::array<uint32_t, 4> cstatus{};
 };
 
-// Replaces the instances of the four counters but keeps their scripted statuses. New items start
-// with a valid status, so a bad one set earlier is gone after this call.
+// Replaces the instances of the four counters but keeps the counters' own scripted statuses. Each
+// new item takes its status from its disk, so a bad one set earlier is gone after this call unless
+// the disk passed carries it.
 void set_disks(FakeOs& fake, const std::vector<Disk>& disks) {
     for (size_t c = 0; c < 4; ++c) {
         // Indexing creates the counter if the path is new. Without that entry the fake would
         // refuse to add the counter.
         auto& items = fake.counters[kPaths[c]].items;
         items.clear();
-        for (const Disk& d : disks) items.push_back({d.name, d.values[c]});
+        for (const Disk& d : disks) items.push_back({d.name, d.values[c], d.cstatus[c]});
     }
 }
 
@@ -170,10 +173,11 @@
 
 TEST(DiskBackend, DiskWhoseReadItemIsBadIsLeftOutUntilItReadsWell) {
     FakeOs fake;
-    set_disks(fake, {kDisk0, kDisk1, kTotal});
-    // Item 1 of the read-bytes array is the second disk. Its other three counters stay valid, yet
+    // Only the read-bytes item of the second disk is bad. Its other three counters stay valid, yet
     // the whole disk is left out: 2 + 4 = 6 rows.
-    fake.counters[kPaths[0]].items[1].cstatus = os::kPdhCstatusInvalidData;
+    Disk bad_read = kDisk1;
+    bad_read.cstatus[0] = os::kPdhCstatusInvalidData;
+    set_disks(fake, {kDisk0, bad_read, kTotal});
     DiskBackend backend(fake);
     Catalogue catalogue;
     backend.describe(catalogue);
@@ -182,8 +186,44 @@
     // The layout check skips the bad item just as describe() did; otherwise it would report a
     // change for as long as the item stays bad.
     EXPECT_FALSE(backend.layout_changed());
-    fake.counters[kPaths[0]].items[1].cstatus = os::kPdhCstatusValidData;
+    set_disks(fake, {kDisk0, kDisk1, kTotal});
     EXPECT_TRUE(backend.layout_changed());
+}
+
+TEST(DiskBackend, BadWriteItemCostsOnlyThatMetricOfItsDisk) {
+    FakeOs fake;
+    // The read-bytes item is good, so the disk is registered with all its rows.
+    Disk bad_write = kDisk1;
+    bad_write.cstatus[1] = os::kPdhCstatusInvalidData;
+    set_disks(fake, {kDisk0, bad_write, kTotal});
+    DiskBackend backend(fake);
+    Sampled s = describe_and_sample(backend);
+    EXPECT_EQ(s.catalogue.size(), 2u + 8u);
+    EXPECT_EQ(s.status("disk.1.write"), kSampleMissing);
+    EXPECT_EQ(s.value("disk.1.read"), 3000);
+    EXPECT_EQ(s.value("disk.1.write_ops"), 40);
+    EXPECT_EQ(s.value("disk.0.write"), 2000);
+    // The total has an item of its own and keeps the bad disk's share.
+    EXPECT_EQ(s.value("disk.write"), 6000);
+
+    // The metric returns with the item, without another describe.
+    set_disks(fake, {kDisk0, kDisk1, kTotal});
+    s.sample_with(backend);
+    EXPECT_EQ(s.value("disk.1.write"), 4000);
+    EXPECT_FALSE(backend.layout_changed());
+}
+
+TEST(DiskBackend, ItemsWithNewDataCountLikeValidOnes) {
+    FakeOs fake;
+    Disk fresh = kDisk0;
+    fresh.cstatus.fill(os::kPdhCstatusNewData);
+    set_disks(fake, {fresh});
+    DiskBackend backend(fake);
+    Sampled s = describe_and_sample(backend);
+    EXPECT_EQ(s.value("disk.0.read"), 1000);
+    EXPECT_EQ(s.value("disk.0.write"), 2000);
+    EXPECT_EQ(s.value("disk.0.read_ops"), 10);
+    EXPECT_EQ(s.value("disk.0.write_ops"), 20);
 }
 
 TEST(DiskBackend, WithoutCounterLibraryOnlyTheTotalsAreRegisteredAndNothingIsWritten) {
